sndtool decode can only write a whole sound. A sound over the decoder list's size limit is refused as too long to decode whole, so none of its PCM can be had, and looking at a short stretch means decoding everything.

Let decode take `--from FRAME` and `--frames N`, each optional. It should write raw PCM from that frame, for N frames or to the end of the sound, whichever comes first. A start beyond the last frame, a part that is itself too big, or a part that hits a decoding error should fail with one line. Plain decode must behave as before.

Today Decode takes two strings, the input path and the output path, opens the sound and hands everything to `list.DecodeAll(data)`. When that call returns false, the command fails with "is too long to decode whole". The message is accurate, but it leaves the user with nothing to try next, because the command has no way to ask for less than the whole sound.

The limit itself is `kMaxDecodedBytes` in CSampleDecoderList, which is 256 << 20, or 268435456 bytes. A stereo 16-bit sound takes 4 bytes per frame, so 70000000 frames come to 280000000 bytes and are over it. Raising the limit is not something I can do from this tool, and it would only move the problem. Asking for a part of the sound solves it, and it also serves the commoner wish to compare a few hundred frames around one point.

The dispatcher in main accepts decode only when `argc == 4`. A command line such as `decode tone.wav out.pcm --from 900 --frames 50` has an argc of 8, so that branch does not take it and it probably ends at the usage text. No accepted command line therefore changes meaning when I give these options one. I pass argc and argv to Decode, as main already does for Units, and let Decode check the count and read its own options.

I count in frames rather than seconds. The decoder list seeks by frame and gives its length in frames, and `info` prints that length, so a user can take the number from there. Seconds would need a rounding rule, and two neighbouring parts could then overlap or leave a gap. With frames, a second part that starts at the first one's start plus its count continues exactly where the first one stopped, provided the decoder's seek is frame-accurate, which it probably is for both formats but which a test should confirm.

For the reading I see two candidates. DecodeAll works from the current position, so a seek followed by DecodeAll would cover `--from`, but it has no upper count, and `--frames` would have to decode the rest only to throw it away. That would also keep the size failure for the first part of a long sound. ReadDecoders fills a buffer of a given size and reports how many bytes it decoded, so one call with looping off covers both options. I use it for every part and keep DecodeAll for the command without options, whose output and failure text then stay as they are.

The start needs its own check. SeekDecoders takes a frame beyond the end as the last frame, so `--from 5000` on a sound of 1000 frames would quietly write that sound's last frame. Nobody asking for frame 5000 wants that. I compare the start with the length first and fail when it is equal or greater, naming the length and the frame. An empty sound has no frame 0, so an explicit `--from 0` on it fails in the same way, while plain decode of it does not go through this check.

The count is treated differently: asking for more frames than remain is normal when stepping through a sound in equal parts, so I cut it to what is left. The default count is INT32_MAX, which means up to the end without a second flag. The subtraction `length - part.from` cannot overflow or go negative, because the start is parsed with a minimum of 0 and has already been found below the length. The minimum for `--frames` is 1, since a part of no frames is surely a mistake.

The size is computed in 64 bits before anything is allocated, because an int32_t count of frames times 4 bytes can exceed 32 bits. If it is over `kMaxDecodedBytes` the command fails and says how many bytes the part takes and how many are allowed. The check also makes the narrowing to the int32_t that ReadDecoders wants safe. Keeping the same limit means a part never costs more memory than a whole sound may.

Decoding errors need a decision. DecodeAll keeps the sound up to the error, whereas ReadDecoders returns false with 0 bytes. For a part I report the failure rather than write an empty file, since the user has named the stretch and should learn that it cannot be decoded. After a successful read I shrink the data to the reported count, so that silence filled in after the last decoded byte does not reach the file.

Take a mono 16-bit WAV of 1000 frames, 2 bytes each. Under the present lines the only decode on offer writes 2000 bytes. Under the new lines `--from 900 --frames 50` writes 100 bytes, `--from 900 --frames 500` is cut to 100 frames and writes 200 bytes, and `--from 1000` fails because the frames run from 0 to 999. For the long stereo sound above, `--frames 60000000` gives 240000000 bytes and `--from 60000000` gives the remaining 40000000, where today the command only refuses.

An option without its value, an unknown option or a number that ParseInt refuses gives the usage. ParseInt notes the refused argument, so the usage names it. The options may come in either order, and a repeated one takes its last value. The header comment and the usage string both describe decode, so both change with it. I also include `<algorithm>` directly, since the new code relies on std::min.

A test should pin down that a part equals the same byte range of the plain decode, for a WAV and for an Ogg Vorbis file, and that two adjoining parts joined together equal the whole. It should also cover a count past the end, a start at exactly the length with status 1, `--frames 0` and a missing value with status 2, and a plain decode whose bytes do not change.

@@ -4,7 +4,9 @@
 //   sndtool make-wav OUT RATE CHANNELS BITS FRAMES [--fmt18] [--list-before-fmt|--list-before-data]
 //   sndtool make-ogg OUT RATE CHANNELS SECONDS
 //   sndtool info FILE                 -> format F rate R length N
-//   sndtool decode FILE OUT           (the whole sound as raw PCM)
+//   sndtool decode FILE OUT [--from FRAME] [--frames N]
+//                                     (the whole sound as raw PCM, or its part
+//                                     from FRAME on, of at most N frames)
 //   sndtool units volume V GROUP | pan P | pitch R RATE
 //   sndtool capture FILE --voices N   (one play on the virtual device)
 //   sndtool play FILE                 (on the sound card, to the end)
@@ -26,6 +28,7 @@
 #include "engine/sound/dsound/SoundDriver_DSound.h"
 #include "tools/common/ToolSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +59,7 @@
                       "[--list-before-fmt|--list-before-data]\n"
                       "       sndtool make-ogg OUT RATE CHANNELS SECONDS\n"
                       "       sndtool info FILE\n"
-                      "       sndtool decode FILE OUT\n"
+                      "       sndtool decode FILE OUT [--from FRAME] [--frames N]\n"
                       "       sndtool units volume V GROUP | pan P | pitch R RATE\n"
                       "       sndtool capture FILE --voices N\n"
                       "       sndtool play FILE\n";
@@ -134,6 +137,44 @@
         failure = Tools::CannotRead(path, Tools::PlainReason(e.what(), "a sound file"));
     }
     return false;
+}
+
+// A part of a sound, in frames counted from 0; it ends with the sound when
+// fewer frames are left.
+struct SSoundPart
+{
+    int32_t from = 0;
+    int32_t frames = INT32_MAX;
+};
+
+// The part of an opened sound as raw PCM; false with one line that names the
+// file and says why there is none.
+bool DecodePart(const std::string& path, CSampleDecoderList& list, const SSoundPart& part, std::vector<uint8_t>& data,
+                std::string& failure)
+{
+    const int32_t length = list.GetDecodersLength();
+    // Checked here: a seek beyond the end would go to the last frame.
+    if (part.from >= length) {
+        failure = "'" + path + "' has " + std::to_string(length) + " frame(s), counted from 0: no frame " +
+            std::to_string(part.from);
+        return false;
+    }
+    const int32_t frames = std::min(part.frames, length - part.from);
+    const int64_t size = int64_t(frames) * list.GetDecodersBytesPerFrame();
+    if (size > CSampleDecoderList::kMaxDecodedBytes) {
+        failure = "the part of '" + path + "' is too long to decode: " + std::to_string(size) + " bytes, at most " +
+            std::to_string(CSampleDecoderList::kMaxDecodedBytes);
+        return false;
+    }
+    data.resize(size_t(size));
+    int32_t bytes = int32_t(size);
+    list.SeekDecoders(part.from);
+    if (!list.ReadDecoders(data.data(), bytes, false)) {
+        failure = "'" + path + "' does not decode from frame " + std::to_string(part.from) + " on";
+        return false;
+    }
+    data.resize(size_t(bytes));
+    return true;
 }
 
 std::vector<int16_t> AsSigned16(const std::vector<uint8_t>& data, int32_t format)
@@ -249,13 +290,35 @@
     return 0;
 }
 
-int Decode(const std::string& path, const std::string& out)
-{
+int Decode(int argc, char** argv)
+{
+    if (argc < 4)
+        return Usage();
+    SSoundPart part;
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage();
+        if (std::strcmp(argv[i], "--from") == 0) {
+            if (!Tools::ParseInt(argv[i + 1], part.from, 0))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!Tools::ParseInt(argv[i + 1], part.frames, 1))
+                return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    const std::string path = argv[2], out = argv[3];
     CSampleDecoderList list;
     std::vector<uint8_t> data;
     std::string failure;
     if (!OpenList(path, list, failure))
         return Fail(failure);
+    if (argc > 4) {
+        if (!DecodePart(path, list, part, data, failure))
+            return Fail(failure);
+        return WriteBytes(out, data);
+    }
     if (!list.DecodeAll(data))
         return Fail("'" + path + "' is too long to decode whole");
     return WriteBytes(out, data);
@@ -393,8 +456,8 @@
             return MakeOgg(argc, argv);
         if (command == "info" && argc == 3)
             return Info(argv[2]);
-        if (command == "decode" && argc == 4)
-            return Decode(argv[2], argv[3]);
+        if (command == "decode")
+            return Decode(argc, argv);
         if (command == "units")
             return Units(argc, argv);
         if (command == "capture" && argc == 5 && std::strcmp(argv[3], "--voices") == 0)
